Scripts can reach a shader's parameters and inputs only by name through `data`. That does not tell them which names the current program declares, in what order, or whether a name is an attribute, a uniform or a sampler. Let scripts call `attributeParams()`, `uniformParams()` and `inputs()` on a shader, as C++ code can, and get the current program's objects in declaration order.

As the file's opening comment says, `initShader` rebuilds three lists in the program's own order and takes each object from `data` or creates it there. C++ code reads those lists through `attributeParams()`, `uniformParams()` and `inputs()`. The registration of `Shader` gives scripts the two sources, `precisionHint`, `generated`, `data` and `initShader`, but none of the three lists. A script therefore has only `data`, a record of names that mixes parameters and sampler inputs.

This matters most when a shader gets new sources and `initShader` runs again. Suppose the first program declares the uniform `strength` and the second declares `tint` instead. The comment speaks only of taking objects from `data` or creating them there, so `strength` probably stays in the record beside `tint`. A script walking `data` then finds both and may set a value that the program ignores. With the new methods, `uniformParams()` returns an array holding just the `tint` parameter, because the list it copies is rebuilt for the second program. Before this, calling `uniformParams` by name finds no such member on the class.

I considered removing outdated names from `data` instead. That would take objects away from scripts that hold on to them, for example when switching back to an earlier source, and it would still not separate attributes from uniforms or promise program order. Exposing the lists leaves `data` exactly as it is. I also keep the C++ names, so that one vocabulary serves both sides.

Registering the C++ accessors directly with `method` would depend on how the by-name conversion treats a const vector of references, which I would have to check. A small template that fills an `rt::Array` and three `methodFn` entries avoid that question and need no declaration elsewhere. The array is a fresh copy on each call: a script that pushes to it or clears it cannot disturb the lists the drawing code reads. Its elements are the shader's own objects, though, so writing `value` on an element of `uniformParams()` sets the real parameter. An array taken before a later `initShader` keeps describing the earlier program, so a script should ask again after each run. Before the first `initShader`, the lists have no entries and each method returns an empty array rather than null. `GraphicsShader` derives from `Shader`, and member lookup goes on to the base record, so it answers the same three names.

A test should call the methods by name on an initialised shader and compare each element with the matching entry of `data` by identity, as well as checking the order. It should then change a source, run `initShader` again and check that a dropped uniform is absent from a newly fetched list. Two further checks are worth having: the arrays are empty before initialisation, and emptying a returned array leaves the next call's result whole.

@@ -3,6 +3,8 @@
  * script-visible parameters and inputs. initShader interns the current sources, then rebuilds
  * three lists in the program's own order, taking each object from `data` or creating it there.
  * Changing a source or the precision hint therefore has no effect until initShader runs again.
+ * Scripts read the three lists by the names of their C++ accessors: attributeParams(),
+ * uniformParams() and inputs().
  */
 #include "platform/shader/Shader.h"
 
@@ -72,6 +74,21 @@
   Shader::construct();
 }
 
+namespace {
+
+// One of the shader's lists as a script array, in the program's order. The array is a copy, so a
+// script may change it without touching the list that drawing reads; its elements are the shader's
+// own objects, so a value or an input set through them takes effect.
+template <class T>
+rt::Value declaredList(const std::vector<rt::Ref<T>>& list) {
+  rt::Ref<rt::Array> out = rt::newArray();
+  out->items.reserve(list.size());
+  for (const auto& item : list) out->push(item);
+  return out;
+}
+
+}  // namespace
+
 GX_DEFINE_CLASS(Shader, "stagekit.display.Shader") {
   c.field("glVertexSource", &Shader::glVertexSource)
       .field("glFragmentSource", &Shader::glFragmentSource)
@@ -79,6 +96,10 @@
       .field("generated", &Shader::generated)
       .field("data", &Shader::data)
       .method("initShader", &Shader::initShader)
+      // What the program of the last initShader declares; empty arrays before the first one.
+      .methodFn("attributeParams", [](Shader& s, rt::Args) { return declaredList(s.attributeParams()); })
+      .methodFn("uniformParams", [](Shader& s, rt::Args) { return declaredList(s.uniformParams()); })
+      .methodFn("inputs", [](Shader& s, rt::Args) { return declaredList(s.inputs()); })
       .constructor<>();
 }
 
